Page files served to the web view always go out whole, even when the request asks for one part with a Range header. A page that needs a slice of a large embedded file, or a client that seeks inside one, has to take every byte. A GET request for a single byte range should get status 206 with just those bytes and a matching Content-Range, and a range beyond the end of the file should get 416. Requests without a range, with several ranges, with a malformed range or with If-Range should still receive the complete file with status 200.

The scheme handler turns a page path into an answer and sends it to the web view. Today it builds the GBytes from asset.body.data() and asset.body.size(), passes the same size to webkit_uri_scheme_response_new and sets the status to 200 with the text OK. None of these lines reads the request headers, so a Range header has no effect on what comes back.

Answering with the full file is legal HTTP, because a server may ignore Range. It is still a poor answer for a client that reads in pieces. A script that fetches 100 bytes of a large file receives the whole file and must cut out the part itself. A client that seeks has no sign that the origin supports partial reads at all.

The handler is the right place for this, because it holds both the request and the decoded body. The alternative is to teach answer_page_request about ranges, but it takes only a configuration and a path, and its result has fields for the asset and the policy only. The page tests and the tool that dumps served pages call it with just those two arguments and expect the file itself. I therefore leave its signature and result alone and add to its comment that the cutting happens later, in the scheme handler.

The platform side needs nothing new. The file already uses webkit_uri_scheme_response_new and the response object with its headers, and as far as I know the calls that read the request's method and headers arrived in the same WebKitGTK release. libsoup has its own range parser, but as I remember it, it does not tell an unsatisfiable range apart from a usable one. I prefer a small function whose rules can be read in one place, and std::from_chars does the number parsing.

The decision is kept apart from the WebKit calls. slice_for takes the header text and the body size and returns a BodySlice with a status, an offset and a size. The handler then applies that slice to the existing calls. With no header the slice is 200, offset 0 and the full size, so the bytes, the length and the status come out as they do now.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines send status 200 and all 1000 bytes. With the new lines first is 200 and last is 299, so the size is 299 - 200 + 1, which is 100. The response is 206 with the 100 bytes from offset 200, and its Content-Range reads "bytes 200-299/1000".

The two open forms need separate care. "bytes=900-" has no last position, so I treat the end as the largest size_t value and let the clamp to total - 1 bring it back to 999, which gives 100 bytes. "bytes=-100" counts from the end, so its offset is 1000 - 100 = 900. A suffix longer than the file, such as "bytes=-5000", is cut to the full 1000 bytes and still answers 206, because the request was a valid range.

A range that starts at or after the end cannot be met. For the same file "bytes=1000-" has first equal to total, and the last valid position is 999, so the answer is 416 with an empty body and "bytes */1000". That text tells the client the real length so it can ask again. "bytes=-0" ends the same way, since it asks for no bytes, and so does any well-formed range on an empty file.

Malformed headers must not become errors. HTTP lets a server ignore a Range header it does not understand, so "bytes=9-3", "bytes=abc-", a unit other than bytes and a missing dash all select the whole file with 200. A list such as "bytes=0-1,5-6" also lands there, because the text after the first dash is "1,5-6" and is not a number. Serving several ranges would need a multipart/byteranges body, which is a lot of code for a form that a page's own scripts rarely need.

Large numbers deserve a thought as well. A position of thirty digits does not fit in size_t, and from_chars then reports result_out_of_range while still consuming the digits. I map that case to the maximum value instead of rejecting it, since such a position simply lies past the end. As a last position it is clamped to the final byte, and as a first position it leads to 416. The comparison with total comes before any subtraction, so nothing can wrap around.

Two conditions decide whether the header counts at all. HTTP defines Range for GET, so any other method gets the whole file as it does now. If-Range makes the range depend on a validator such as an ETag, and the handler sets neither an ETag nor a Last-Modified header. No validator can match, so the correct reaction to If-Range is to ignore the range and send everything.

The response headers need some restructuring. At present a SoupMessageHeaders object is created only when answer->csp is not empty. It now also has to exist for 206 and 416, and an HTML page requested in part has to carry both Content-Range and its policy. A plain request for a script or an image still goes out without a header object. I considered advertising Accept-Ranges on every response, but that would alter each ordinary answer, and a client that probes with "bytes=0-" learns the same thing from the 206.

The memory handling keeps its present shape. g_bytes_new copies from the body, now starting at the slice's offset, so the stream can outlive answer just as before. For 416 the offset and size are both 0, which gives an empty GBytes and a stream length of 0. The request is still finished through the one webkit_uri_scheme_request_finish_with_response call, so the rule of finishing each request exactly once holds.

A test should fetch from a loaded page in a real web view, because the header passes through WebKit before it reaches the handler. I would pin status, body length and Content-Range for a range in the middle, an open end, a suffix and a last position past the end. The boundary pair matters most: starting at total - 1 must give one byte with 206, while starting at total must give 416. Two more cases should pin the fallback, one fetch without Range and one with two ranges, and both must return 200 with the full body.

@@ -2,7 +2,8 @@
  * Runs the application on the GTK main loop. Work enters through post, which fills a mutex-guarded
  * queue; an idle source empties it on the GTK thread once the host's on_ready has returned. Page
  * files are answered by a custom URI scheme handler, which reads the configuration that
- * create_window stores, so a window has to be created before a page can be served. Messages from
+ * create_window stores, so a window has to be created before a page can be served. A request for
+ * one byte range of a file is answered with that part alone. Messages from
  * the page arrive in handle_message, which checks the sender, carries out event operations itself
  * and passes other commands to the host. Their answers travel back through the same queue.
  */
@@ -18,10 +19,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <format>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +76,71 @@
   JSCValue* value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// The part of a page file that one response carries, with the HTTP status that goes with it: 200
+// for the whole file, 206 for a part, 416 (and no bytes) for a range outside the file.
+struct BodySlice {
+  guint status = 200;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Reads a decimal byte position; anything but digits gives nothing. A number too large for the
+// type lies past the end of every file, so it becomes the largest value instead of an error.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Works out what a Range header (null when there is none) asks of a body of total bytes. Knows the
+// forms "bytes=0-99", "bytes=100-" and "bytes=-100" (the last 100 bytes). A malformed header or a
+// list of ranges selects the whole file, as HTTP allows.
+BodySlice slice_for(const char* range, std::size_t total) {
+  const BodySlice whole{200, 0, total};
+  const BodySlice unsatisfiable{416, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!range || g_ascii_strncasecmp(range, unit.data(), unit.size()) != 0) return whole;
+  const std::string_view spec = std::string_view(range).substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto count = parse_position(last_text);
+    if (!count) return whole;
+    if (*count == 0 || total == 0) return unsatisfiable;
+    const std::size_t size = std::min(*count, total);
+    return {206, total - size, size};
+  }
+  const auto first = parse_position(first_text);
+  // An open end reads to the last byte; the clamp below turns the maximum into that position.
+  const auto last = last_text.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                                      : parse_position(last_text);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= total) return unsatisfiable;
+  return {206, *first, std::min(*last, total - 1) - *first + 1};
+}
+
+// The Content-Range value for a 206 or 416 answer: "bytes 200-299/1000" or "bytes */1000".
+std::string content_range(const BodySlice& slice, std::size_t total) {
+  if (slice.size == 0) return std::format("bytes */{}", total);
+  return std::format("bytes {}-{}/{}", slice.offset, slice.offset + slice.size - 1, total);
+}
+
+// The Range header that counts for this request, or null. HTTP defines it for GET only, and page
+// files have no validator that an If-Range header could match, so such a request gets everything.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
 }
 
 // Adapts the platform's autostart entry to the backend interface; results and error texts pass
@@ -154,18 +223,24 @@
       return;
     }
     const ServedAsset& asset = answer->asset;
-    // g_bytes_new copies the body, so the stream can still be read after answer has gone out of
+    const BodySlice slice = slice_for(requested_range(request), asset.body.size());
+    // g_bytes_new copies the bytes, so the stream can still be read after answer has gone out of
     // scope.
-    GBytes* bytes = g_bytes_new(asset.body.data(), asset.body.size());
+    GBytes* bytes = g_bytes_new(asset.body.data() + slice.offset, slice.size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset.body.size()));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.size));
+    webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
     webkit_uri_scheme_response_set_content_type(response, asset.content_type.c_str());
-    // answer_page_request fills the policy for HTML only; other files go out without the header.
-    if (!answer->csp.empty()) {
+    // answer_page_request fills the policy for HTML only; other files go out without that header.
+    const bool whole = slice.status == 200;
+    if (!whole || !answer->csp.empty()) {
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-      soup_message_headers_append(headers, "Content-Security-Policy", answer->csp.c_str());
+      if (!whole) {
+        soup_message_headers_append(headers, "Content-Range", content_range(slice, asset.body.size()).c_str());
+      }
+      if (!answer->csp.empty()) {
+        soup_message_headers_append(headers, "Content-Security-Policy", answer->csp.c_str());
+      }
       webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -186,7 +261,7 @@
 
 // The policy is built per page from the asset's key, and the shim's hash is passed along so that
 // the injected script is allowed to run. A path that cannot be served returns the error text of
-// serve.
+// serve. The answer always holds the whole file; the scheme handler cuts out a requested range.
 std::expected<PageAnswer, std::string> answer_page_request(const AppConfiguration& config, std::string_view path) {
   auto asset = serve(config.assets, path);
   if (!asset) return std::unexpected(asset.error());
